When several programs share one AWS SSO login, another of them can renew the token in the cache file while our own refresh is under way and then fails. Today `fetchSsoRoleCredentials()` judges only the token it read at the start, so with an expired token it tells the user to run `aws sso login` although the cache already holds a valid one. After a failed refresh, a token in the cache file that is still valid and expires later than ours should be used. Without such a token, today's behaviour and error texts should stay.

`fetchSsoRoleCredentials()` reads the cache file once, takes `accessToken` and `expiresAt` from it, and calls `refreshAccessToken()` when less than 15 minutes of the lifetime are left. If the refresh gives nothing, the function looks at the old `expiresAt` again. A token that is still valid is used, and an expired one ends in `loginRequired()`. Both decisions rest on the file as it was before the refresh.

That snapshot can be out of date by the time the refresh returns. The cache path is the one the AWS CLI uses, and `refreshAccessToken()` itself writes its result there, so a CLI command or a second process running this code may replace the file while we are suspended in `co_await`. The comment above `refreshAccessToken()` counts "the service said no" among the reasons for an empty result. One probable cause of such a refusal is that the other program has already spent the same refresh token. In that case the login has just been renewed, yet the user is told that it has expired.

An example shows the effect. The cached token expired at 12:00, the clock says 12:10, and our refresh fails while another program stores a token that is valid until 13:10. Under the present lines `refreshed` is empty and `*expiresAt <= now` holds, so the caller gets the "has expired" error. Under the new lines the file is read again, 13:10 is later than 12:10, and the portal request goes out with the stored token.

I read the file again only after a failed refresh. Reading it just before the refresh would gain little, because the file has been read moments earlier and the long wait is the network exchange itself. A lock file would avoid the race between our own processes, but the CLI would not respect it, and this function would then need rules for stale locks. Retrying the refresh with the newly stored refresh token is also unnecessary when a good access token lies beside it.

The second read has to judge a token by the same rule as the first: a missing access token or an unreadable expiry means there is no token. I therefore move that check into a helper, `cachedToken()`, which returns the token and its expiry together as a `CachedToken`. `refreshAccessToken()` returns the same type, since it has already computed the new expiry for the cache file. This way the token and its expiry are always replaced together, and `cached` never pairs a new token with an old time.

The condition for accepting the stored token needs some care. It must expire later than the one we hold, otherwise nothing has been renewed, and it must expire later than `now`, otherwise it is useless. Both conditions fit into one limit, `std::max(cached->expiresAt, now)`, and the comparison is strict. If the file is unchanged, its expiry is never later than that limit, so the function behaves as it does now.

A second example covers the unchanged file with a token that is still valid. The time is 12:00, the token expires at 12:05, and the refresh fails. The limit is 12:05, the file still says 12:05, and the second read gives nothing. Since 12:05 is later than 12:00, the old token is sent to the portal, just as under the present lines. With the token expired at 11:55 instead, the limit is 12:00, the stored 11:55 does not pass, and the same login error with the same text follows.

Some cases need no special handling. If the file has been deleted or no longer parses, `readJsonObject()` gives none and the old token decides. A stored token that is valid but has less than 15 minutes left is accepted without a second refresh, which matches how a short-lived token is treated after a failed refresh today. If the refresh succeeds, the file is not read again at all. When no refresh was possible in the first place, the extra read still takes place, but it concerns one small local file.

For callers, the visible difference is that some calls which now throw `ssoLoginRequired` go on to the portal, and that a nearly expired token may be replaced by the newer one from the cache. The signatures in the header stay as they are. The introductory comment explains a failed refresh only by the old token's remaining validity, so it should mention the second possibility as well.

A test can let the fake HTTP client rewrite the cache file while it answers the token request with status 400, and then check that the portal request carries the newly written token in `x-amz-sso_bearer_token`. Further cases should pin down the limits: an unchanged file with an expired token still gives `ssoLoginRequired`, a stored token that is newer but already expired does too, and an unchanged file with a token that is still valid sends the old one.

@@ -3,7 +3,8 @@
  * the cached token file, reads the access token, refreshes it when it is close to expiring, and
  * then asks the SSO portal for the role's keys. Problems that a new login can solve end in
  * loginRequired(), other refusals in fail(), both as a DomainError. A failed refresh is not an
- * error by itself, because the old token may still be valid.
+ * error by itself, because the old token may still be valid, or another program may have renewed
+ * the login in the cache file meanwhile.
  */
 #include "velkora/bedrock/SsoCredentialsProvider.h"
 
@@ -71,9 +72,35 @@
   return value.as_object();
 }
 
+// The access token of a login together with the end of its lifetime.
+struct CachedToken {
+  std::string accessToken;
+  std::chrono::system_clock::time_point expiresAt;
+};
+
+// Without a readable expiry the token's age is unknown, so it is treated like a missing token
+// rather than tried.
+std::optional<CachedToken> cachedToken(const json::object& cache) {
+  std::string accessToken = stringMember(cache, "accessToken");
+  auto expiresAt = parseIso8601(stringMember(cache, "expiresAt"));
+  if (accessToken.empty() || !expiresAt) return std::nullopt;
+  return CachedToken{accessToken, *expiresAt};
+}
+
+// Reads the cache file again and gives its token if that one expires later than `limit`. Another
+// program that shares the cache may have renewed the login since the file was first read.
+std::optional<CachedToken> tokenExpiringAfter(halvex::Env& env, const std::filesystem::path& file,
+                                              std::chrono::system_clock::time_point limit) {
+  auto cache = readJsonObject(env, file);
+  if (!cache) return std::nullopt;
+  auto stored = cachedToken(*cache);
+  if (!stored || stored->expiresAt <= limit) return std::nullopt;
+  return stored;
+}
+
 // Exchanges the refresh token for a new access token; none when that is not
 // possible (no refresh data, registration expired, the service said no).
-boost::asio::awaitable<std::optional<std::string>> refreshAccessToken(
+boost::asio::awaitable<std::optional<CachedToken>> refreshAccessToken(
     const SsoSource& sso, const std::filesystem::path& cacheFile, json::object cache,
     halvex::net::HttpClient& http, halvex::Env& env) {
   std::string refreshToken = stringMember(cache, "refreshToken");
@@ -136,7 +163,7 @@
     env.writeFileAtomically(cacheFile, json::serialize(cache), 0600);
   } catch (const halvex::EnvError&) {
   }
-  co_return accessToken;
+  co_return CachedToken{accessToken, *expiresAt};
 }
 
 }  // namespace
@@ -179,22 +206,24 @@
   if (!cache) {
     loginRequired(profileName, "There is no SSO login for AWS profile \"" + profileName + "\".");
   }
-  std::string accessToken = stringMember(*cache, "accessToken");
-  auto expiresAt = parseIso8601(stringMember(*cache, "expiresAt"));
-  // Without a readable expiry the token's age is unknown, so it is treated like a missing token
-  // rather than tried.
-  if (accessToken.empty() || !expiresAt) {
+  auto cached = cachedToken(*cache);
+  if (!cached) {
     loginRequired(profileName,
                   "The SSO login of AWS profile \"" + profileName + "\" is unreadable.");
   }
   auto now = env.now();
   // The difference is negative for an expired token, so this one test covers both expired and soon
   // expiring ones.
-  if (*expiresAt - now < std::chrono::minutes(15)) {
-    auto refreshed = co_await refreshAccessToken(sso, *cacheFile, *cache, http, env);
-    if (refreshed) {
-      accessToken = *refreshed;
-    } else if (*expiresAt <= now) {
+  if (cached->expiresAt - now < std::chrono::minutes(15)) {
+    auto renewed = co_await refreshAccessToken(sso, *cacheFile, *cache, http, env);
+    // The refresh may have failed because another program was faster, and then the cache file
+    // already holds that program's token. It must outlast the old one and still be valid.
+    if (!renewed) {
+      renewed = tokenExpiringAfter(env, *cacheFile, std::max(cached->expiresAt, now));
+    }
+    if (renewed) {
+      cached = renewed;
+    } else if (cached->expiresAt <= now) {
       loginRequired(profileName,
                     "The SSO login of AWS profile \"" + profileName + "\" has expired.");
     }
@@ -207,7 +236,7 @@
                 "/federation/credentials?role_name=" + uriEncode(sso.roleName) +
                 "&account_id=" + uriEncode(sso.accountId);
   // The portal identifies the caller by this token, so the request carries no SigV4 signature.
-  request.headers = {{"x-amz-sso_bearer_token", accessToken}};
+  request.headers = {{"x-amz-sso_bearer_token", cached->accessToken}};
   request.idleTimeout = std::chrono::seconds(30);
   halvex::net::HttpResponse response;
   try {
